When a set of renames fails because a new name is already taken, the error names just the one target that stopped it. If several targets are taken, the operator clears one, runs again and meets the next. The error should also name the set's other new names that are taken at that moment, using the same shortened list as the other messages. Likewise, when files cannot return to their old names, the error should say which of those old names are now occupied, because those must be freed first. Existing wording should stay as it is, with the new information following it.

`MoveForward` runs the two forward phases and returns the text of the first refused step. `Forward` stops at that step, so the caller receives one `Refusal` with one entry index and one `errno`. For `EEXIST` the operator therefore learns about one occupied target, although the remaining files of the set may face the same obstacle. `StrandedFiles` has a similar gap: it gives each file's present path and its old name, but not whether something else now sits at that old name.

Take a directory `/d` with the changes `a.jpg` to `1.jpg`, `b.jpg` to `2.jpg` and `c.jpg` to `3.jpg`, where unrelated files already hold `1.jpg` and `3.jpg`. Today the reason is `无法更名：“/d/1.jpg”已存在`, and `3.jpg` only comes up on the next attempt. With the change the reason is `无法更名：“/d/1.jpg”已存在；以下新名称也已被占用：“3.jpg”`. If only `1.jpg` is taken, the text is exactly what it is now.

The obvious alternative is to check all targets before the journal is written. I decide against it because at that point the files still hold their old names. In a set that swaps `a.jpg` and `b.jpg`, both targets exist and yet both are legitimate, so the check would have to subtract the set's own old names. On a file system that ignores case, changing `a.jpg` to `A.jpg` would also look like a collision even after a subtraction by exact name. A check in advance could thus refuse sets that succeed today.

At a refusal in the `ToNew` phase those doubts are gone. The `ToTemporary` phase has completed, so every file of the set has left its old name, and whatever occupies a pending target really is in the way. The only self-inflicted hits are files that have already reached their new name. I recognise them by comparing `CurrentPath(k)` with `PathOf(k, At::New)` and pass over them, along with the refused entry, which the message already names. The look has to happen before the roll-back, while this arrangement still holds, and `MoveForward` returns its reason before `RollBackAndThrow` is called.

The extra look applies when the target is `At::New` and the error is `EEXIST`. A refusal for another cause, such as missing permission, says nothing about occupied names, and a clash on a temporary name is not something the operator chose. Those reasons keep their present text. `RenameSteps` offers `Entry(k)` but no count of its entries, so `RenameFilesInPlace` has to note `entries.size()` before it moves the vector into `steps` and hand the number to `MoveForward`.

For the way back, `StrandedFiles` is the right place, since both roll-back messages are built from it. While it collects the stranded files, it can test `PathOf(k, At::Old)` for each and gather the old names that exist. Suppose `a.jpg` is stuck at a temporary name because someone has created a new `a.jpg` meanwhile. The present text ends after the entry with `（原名a.jpg）`. The new text goes on with `；其中原名已被占用的有：“a.jpg”`. A file that is stranded for another reason, with its old name free, adds nothing, and that absence is itself a useful hint.

Both additions are plain suffixes and go through `ListOfNames`, so long sets are shortened as elsewhere. The names are given without the directory, because the text before them already contains a full path. The lookups are snapshots: another process may take or free a name right afterwards. That is acceptable for a diagnostic, since no step depends on the result and the renames themselves still decide what is refused.

Tests should pin down the example with two taken targets and check that both names appear and that all three files are back at their old names. A second case should have one taken target and require the unchanged text, and a third should let one file reach its new name before a later one is refused, so that the first is not reported as taken. For the way back, the step observer can create a file at an old name midway, and the error should then list that old name as occupied.

@@ -3,8 +3,10 @@
  * older temporary naming and a journal already present. Every file moves to a fresh temporary name
  * and then to its new name, and the first refused step rolls the set back. Interrupted renames are
  * settled from their journal: rolled forward only from the ToNew phase when every step succeeds,
- * otherwise rolled back. Files that could not go back are named in the error. The recovery pass
- * walks a tree for journals and settles, under each directory's claim, those whose owner is gone.
+ * otherwise rolled back. Files that could not go back are named in the error, and so are the names
+ * found taken: the set's other new names when one was refused as taken, and the old names that
+ * stranded files cannot return to. The recovery pass walks a tree for journals and settles, under
+ * each directory's claim, those whose owner is gone.
  */
 #include "jobs/RenameInPlace.h"
 
@@ -98,13 +100,18 @@
 }
 
 // The files that stayed away from their old names, each with its present
-// and its old name.
+// and its old name, and then those old names that are taken by now.
 std::string StrandedFiles(const RenameSteps& steps, const std::vector<std::size_t>& stranded) {
   std::vector<std::string> names;
+  std::vector<std::string> taken;
   for (const std::size_t k : stranded) {
     names.push_back(steps.CurrentPath(k) + "（原名" + steps.Entry(k).Old + "）");
-  }
-  return ListOfNames(names);
+    if (Exists(steps.PathOf(k, At::Old))) taken.push_back(steps.Entry(k).Old);
+  }
+  std::string list = ListOfNames(names);
+  // These have to be freed before a later run can put the files back.
+  if (!taken.empty()) list += "；其中原名已被占用的有：" + ListOfNames(taken);
+  return list;
 }
 
 [[noreturn]] void RollBackAndThrow(RenameSteps& steps, std::string reason) {
@@ -115,15 +122,35 @@
   throw RenameError(reason);
 }
 
-// Both forward phases; the reason of the first refused step, or empty.
-std::string MoveForward(RenameSteps& steps) {
+// An addition to the reason when the new name of file `refused` is taken: the
+// other new names among the `count` files that are taken too, or empty.  Asked
+// in the ToNew phase, when no file of the set is at its old name any more.
+std::string OtherTakenNames(const RenameSteps& steps, std::size_t count, std::size_t refused) {
+  std::vector<std::string> taken;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string target = steps.PathOf(k, At::New);
+    // A file that has reached its new name holds that name itself.
+    if (k == refused || steps.CurrentPath(k) == target) continue;
+    if (Exists(target)) taken.push_back(steps.Entry(k).New);
+  }
+  if (taken.empty()) return {};
+  return "；以下新名称也已被占用：" + ListOfNames(taken);
+}
+
+// Both forward phases of the `count` files; the reason of the first refused
+// step, or empty.
+std::string MoveForward(RenameSteps& steps, std::size_t count) {
   for (const RenamePhase phase : {RenamePhase::ToTemporary, RenamePhase::ToNew}) {
     if (const auto refusal = steps.Forward(phase)) {
       // The refused step is reported as going from the old name to the target of the phase that
       // failed.
       const At to = phase == RenamePhase::ToNew ? At::New : At::Temporary;
-      return StepFailure(steps.PathOf(refusal->Entry, At::Old), steps.PathOf(refusal->Entry, to),
-                         refusal->Error);
+      std::string reason = StepFailure(steps.PathOf(refusal->Entry, At::Old),
+                                       steps.PathOf(refusal->Entry, to), refusal->Error);
+      if (to == At::New && refusal->Error == EEXIST) {
+        reason += OtherTakenNames(steps, count, refusal->Entry);
+      }
+      return reason;
     }
   }
   return {};
@@ -185,6 +212,7 @@
   }
   // An empty set, or one whose names are all unchanged, writes no journal at all.
   if (entries.empty()) return;
+  const std::size_t count = entries.size();
   RenameSteps steps(directory, std::move(entries), afterStep);
   bool begun = false;
   try {
@@ -200,7 +228,7 @@
   }
   std::string reason;
   try {
-    reason = MoveForward(steps);
+    reason = MoveForward(steps, count);
   } catch (const std::exception& error) {
     // An exception from a step takes the same roll-back path as a refused step.
     reason = error.what();
